AppendLogLines is the fast way to write a burst of log lines, since it needs one open, one write and one close for all of them. Our tests give it only a handful of short lines, so anyone who tunes that path could lose, double or reorder lines in a large burst without a test noticing.

Please hold it to exact bytes for large bursts, for characters outside ASCII, for files that are empty or hold part of a header, and for several batches in a row. A burst that hits one of the tabled failures or a held lock must leave nothing behind.

AppendLogLines exists for speed. AppendLogLine opens and closes the file for each line, while the batch call promises one open, one write and one close for the whole list, in order, with either all lines written or none. That makes it the path people will want to tune, by changing how the bytes are gathered or how they are handed to the system. I cannot make the writer itself faster from a test file, so the useful step here is to fix its results firmly enough that tuning becomes safe.

The present cases are thin for that purpose. The batch case for a cut-off tail passes two one-letter lines, u"c" and u"d", and expects "a\r\nc\r\nd\r\n". Next to it are the two cases without any lines. A buffer that is flushed too early, or a loop that restarts at the wrong place after a partial write, would never come into play with six new bytes.

The failure test has a similar limit. It sends the single text u"line" through each writer and then compares the error code, the message and the folder tree. The promise that a failed batch leaves no part of its lines means most when there are many lines, and that is not tried. The held-lock test likewise calls only AppendLogLine with u"b" while the lock is held.

I want a burst whose size matters and whose content shows mistakes. Ten thousand lines holding the numbers 10000 to 19999 do both. Each line is five digits plus CR LF, so seven bytes, and the burst is 70000 bytes. Because 4096 is not a multiple of seven, a 4 KiB border usually falls inside a line: 585 lines fill 4095 bytes, so the next line crosses the first border. As every number differs, a lost, doubled or swapped line changes the bytes, which identical filler lines would not guarantee.

BurstLines gives the input and BurstBytes gives the expected bytes. I build the two separately from std::to_string instead of running the input through the program's own Latin-1 conversion, because an expectation should not rest on the code it checks. It also suits the table, which is filled before main runs: calling only the standard library there avoids any question about initialization order in other source files.

The first burst case creates a new file with the header u"H". The expected content is "H\r\n" followed by the burst, which is 70003 bytes. The second starts from "a\r\nb", where b is only part of a line. The present case with the same start ends at nine bytes, while the new one expects "a\r\n" and then 70000 bytes, again 70003 in total. So the tail has to be cut once, before the burst, and nowhere inside it.

Three small cases cover the start of the file and the character conversion. An existing empty file must get "1\r\n2\r\n" and no header, because the call did not create it. A file holding "Seco" with the header u"Seconds" must end as "Seconds\r\n1\r\n2\r\n", so the header is restored once and not before each line. In the Latin-1 case the euro sign becomes '?' in the first line and U+00FF becomes the byte 0xFF in the second, which shows that conversion applies to later lines as well as to the first one.

Bursts also follow one another, so I add a test that sends several batches through one TLogFile. The first list is empty and must leave the file system alone, which means that the next batch still creates the file and still gets its header. With {}, {1, 2}, {3} and {4, 5}, the file must hold "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", which is 18 bytes. If the empty list created a file, the header would be missing. If every batch wrote a header, extra H lines would appear.

For the failures I reuse the table that the test already loops over instead of writing a second one. The checks of code, message and tree move into a local expectFailure, which takes the call as a std::function, the type ErrorOf already accepts. Each writer still goes through all three checks with the same u"line", and after them the burst goes through the same checks. The special handling of a name with a NUL moves along unchanged, so the burst is compared with the shortened name too.

I considered adding the burst as another row of the writer table. That does not fit, because a writer receives one line, and the tests sharing the table expect one line in the file. I also considered measuring time or counting system calls. A time limit depends on the machine and fails at random, and counting calls would need hooks in the writer, so I stay with bytes and errors. These tests therefore do not prove that only one write happens; they prove that its visible results hold.

In the lock test, the burst runs while holder still has the exclusive lock. It must give code 32 and "I/O error 32", and the comparison with "a\r\n" that follows then covers both refused calls. The append after ::close(holder) stays as it is and must still give "a\r\nb\r\n", so a burst that had left something behind would be caught there a second time. The names batchCode and batchMessage keep the new result apart from code and message in the same scope.

The extra cost is small, because each burst is a single call. I avoid writing the burst line by line for comparison, as that would mean ten thousand opens for an answer that BurstBytes already gives. The comment at the top of the file says which tests use which ways of writing, so it also has to mention that the failure and lock tests now send a whole batch.

@@ -3,7 +3,8 @@
  * error code and message, with what is expected. Tables hold the cases: a test sets up the file a
  * case asks for, makes the call and reads the file back. A table of writers lets the content, name
  * length and failure tests run one set of expectations through three ways of writing. Tests that
- * need a held lock, permission bits or an errno value build that state themselves.
+ * need a held lock, permission bits or an errno value build that state themselves. The failure and
+ * lock tests also send a burst of many lines in one batch, which has to fail as a whole.
  */
 #include "common/text.h"
 #include "log_test_helpers.h"
@@ -147,6 +148,30 @@
     std::optional<std::string> after; // no value: still no file
 };
 
+// A burst is ten thousand numbered lines. Each takes five digits and CR LF, so a burst is 70000
+// bytes, and the borders of 4 KiB blocks mostly fall inside a line. As the numbers differ, a line
+// that is lost, doubled or out of place changes the bytes.
+constexpr int kBurstFirst = 10000;
+constexpr int kBurstEnd = 20000;
+
+std::vector<std::u16string> BurstLines() {
+    std::vector<std::u16string> lines;
+    for (int number = kBurstFirst; number < kBurstEnd; ++number) {
+        const std::string digits = std::to_string(number);
+        lines.emplace_back(digits.begin(), digits.end());
+    }
+    return lines;
+}
+
+// The same burst as a file has to hold it, made without the program's own conversions.
+std::string BurstBytes() {
+    std::string bytes;
+    for (int number = kBurstFirst; number < kBurstEnd; ++number) {
+        bytes += std::to_string(number) + "\r\n";
+    }
+    return bytes;
+}
+
 // With no lines the call does not touch the file at all: "a" has no line end, yet it is not cut
 // off as it would be before a real write.
 const BatchCase kBatchCases[] = {
@@ -161,6 +186,23 @@
      {u"b", u"", u"c"},
      "a\r\nb\r\n\r\nc\r\n"},
     {"part of a line at the end is cut off first", "a\r\nb", {}, {u"c", u"d"}, "a\r\nc\r\nd\r\n"},
+    {"new file: a burst behind one header", {}, u"H", BurstLines(), "H\r\n" + BurstBytes()},
+    {"part of a line is cut off once, before a burst",
+     "a\r\nb",
+     u"H",
+     BurstLines(),
+     "a\r\n" + BurstBytes()},
+    {"existing empty file gets no header", "", u"H", {u"1", u"2"}, "1\r\n2\r\n"},
+    {"a file holding only part of its header gets it whole, once",
+     "Seco",
+     u"Seconds",
+     {u"1", u"2"},
+     "Seconds\r\n1\r\n2\r\n"},
+    {"Latin-1 in later lines too, '?' beyond it",
+     {},
+     u"H",
+     {u"5\u20AC", u"\u00FF"},
+     "H\r\n5?\r\n\xFF\r\n"},
     {"no lines: no file made", {}, u"H", {}, {}},
     {"no lines: file unchanged", "a", u"H", {}, "a"},
 };
@@ -180,6 +222,18 @@
             EXPECT_EQ(ReadFile(file), *c.after);
         }
     }
+}
+
+TEST(AppendLogLines, OnlyTheBatchThatCreatesTheFileWritesTheHeader) {
+    TempDir dir;
+    const fs::path file = dir / "log.csv";
+    const TLogFile log(NameOf(file));
+    // The empty batch comes first: it makes no file, so the header is still due after it.
+    const std::vector<std::u16string> batches[] = {{}, {u"1", u"2"}, {u"3"}, {u"4", u"5"}};
+    for (const auto& batch : batches) {
+        AppendLogLines(log, u"H", batch);
+    }
+    EXPECT_EQ(ReadFile(file), "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
 TEST(TLogFile, KeepsTheNameAndItsPath) {
@@ -266,15 +320,21 @@
         // counted as a change.
         const auto before = Tree(dir.path());
 
-        for (const LineWriter& writer : kLineWriters) {
-            SCOPED_TRACE(writer.what);
-            const auto [code, message] = ErrorOf([&] { writer.write(name, u"H", u"line"); });
+        const auto expectFailure = [&](const std::function<void()>& call) {
+            const auto [code, message] = ErrorOf(call);
             EXPECT_EQ(code, c.code);
             // what() is a C string: a name with a NUL shows up to the NUL.
             const std::string shownName = ToUtf8(name).c_str();
             EXPECT_EQ(message, c.message.empty() ? "Invalid file name - " + shownName : c.message);
             EXPECT_EQ(Tree(dir.path()), before);
+        };
+
+        for (const LineWriter& writer : kLineWriters) {
+            SCOPED_TRACE(writer.what);
+            expectFailure([&] { writer.write(name, u"H", u"line"); });
         }
+        SCOPED_TRACE("as a burst in one batch");
+        expectFailure([&] { AppendLogLines(TLogFile(name), u"H", BurstLines()); });
     }
 }
 
@@ -293,6 +353,11 @@
     const auto [code, message] = ErrorOf([&] { AppendLogLine(NameOf(file), {}, u"b"); });
     EXPECT_EQ(code, 32);
     EXPECT_EQ(message, "I/O error 32");
+    // A burst is refused in the same way, with none of its lines written.
+    const auto [batchCode, batchMessage] =
+        ErrorOf([&] { AppendLogLines(TLogFile(NameOf(file)), {}, BurstLines()); });
+    EXPECT_EQ(batchCode, 32);
+    EXPECT_EQ(batchMessage, "I/O error 32");
     EXPECT_EQ(ReadFile(file), "a\r\n");
 
     // Once the other writer lets go, the next call works: no state is kept.
